The area and colour tests check a few hand-picked samples where the program promises a general rule, and one of them misbehaves when it fails. If the area table is too short, the picker order test goes on to read past its end instead of stopping with a clear failure. Of the valid area codes, only "sg" is looked up. Please make that failure clean, look up every area by its code, and reject near misses of each code. Also check that translated colours survive a second translation, and that a watch label names its colour as the colour alone is named.

The clearest defect is in the picker order test. It collects the short codes and compares them with the seven expected ones through EXPECT_EQ, which records a failure and carries on. The next two lines read SupportedAreas()[0] and SupportedAreas()[6]. SupportedAreas() returns a std::vector, whose operator[] has no bounds check, so with a short table the test reads beyond the last element just when its report matters most.

Take a table that has lost "au" as an example. The codes are then "cn" to "uk", six entries, so EXPECT_EQ reports the mismatch and index 6 is out of range. That is undefined behaviour, and a crash there may take the rest of the test binary with it. With ASSERT_EQ the test ends at the comparison, and the difference between the two lists is what the reader gets. Once the assertion passes, there are exactly seven codes and therefore seven entries, so both indices are valid. I prefer this to a separate size check, because the list comparison already implies the size and prints more.

The lookup test has a different weakness: "sg" is the one code it expects to be accepted. If areaFor failed for "au", or returned the wrong entry for it, these lines would still pass. I look up each entry of SupportedAreas() by its own ShortCode and compare the whole Area. I use value_or(Area{}) so that a missing area becomes an ordinary mismatch: for "au" the empty Area differs from the table's entry, the failure names the code, and the loop goes on to the remaining areas. An ASSERT_TRUE inside the loop would hide everything after the first bad code.

The refused codes are nearly all variations of "cn", so a mistake that affects another area slips through. I keep all of those literals, add the upper-case form of every code, and derive more near misses from each entry: a space before or after, the first letter alone, the code doubled, and the area's title and locale. For "hk" this gives " hk", "hk ", "h" and "hkhk". None of these equals a supported code, so exact matching has to refuse them all with "不支持的地区". The list becomes a vector of std::string because the derived codes need storage of their own. A few entries for "cn" then appear twice, which is harmless, and I would rather have that than make the literal checks depend on the table's content.

For colours, the header promises that Chinese names and texts without a known name come back unchanged. The present loops only compare each input with its wanted result, so they test this just where a case happens to have a Chinese or unknown input. Passing c.want through the same function again covers every result in both case lists. If "黑色" were ever changed by a second pass, the first comparison could still succeed while the new one fails. The message keeps c.in, so the failing case is easy to find.

The comment above the label test says that material and connection stay and that the GPS and cellular twins keep different labels. I want that tied to translateColor itself, because the header describes the label as translated part by part. For "Space Black Titanium", translateColor gives "黑色钛金属", so the GPS label must be "铝金属 · 黑色钛金属 · GPS" and its twin must end in "GPS + 蜂窝网络". Comparing both complete labels also proves that they differ, so a separate inequality check would add nothing.

I build the expected label from translateColor and do not spell out each Chinese name again, since the literal case lists already pin names. The price is that this test alone would not notice a wrong name that both functions share, which is acceptable next to those lists. The samples include an unknown name, "Lavender", and a name that is already Chinese, "深空灰色", because both must pass through the middle of a label untouched.

I considered writing out the title and locale of every area as literals too. I leave that out: the lookup is what needs checking here, and comparing with the table's own entry does that without a second copy of the table to maintain. The expectations follow from the documented behaviour of areaFor, translateColor and NormalizeProductColor, so the tests should pass with the program as it is.

@@ -9,7 +9,8 @@
 TEST(AreasTest, TableOrderIsThePickerOrder) {
   std::vector<std::string> codes;
   for (const Area& area : SupportedAreas()) codes.push_back(area.ShortCode);
-  EXPECT_EQ(codes, (std::vector<std::string>{"cn", "hk", "jp", "sg", "us", "uk", "au"}));
+  // The entries below are read by position, so a wrong table must end the test here.
+  ASSERT_EQ(codes, (std::vector<std::string>{"cn", "hk", "jp", "sg", "us", "uk", "au"}));
   EXPECT_EQ(SupportedAreas()[0], (Area{"中国大陆", "zh_CN", "cn"}));
   EXPECT_EQ(SupportedAreas()[6], (Area{"澳大利亚", "en_AU", "au"}));
 }
@@ -18,7 +19,16 @@
   auto sg = areaFor("sg");
   ASSERT_TRUE(sg);
   EXPECT_EQ(*sg, (Area{"新加坡", "en_SG", "sg"}));
-  for (std::string_view code : {"CN", "", " cn", "cn ", "zh_CN", "中国大陆"}) {
+  std::vector<std::string> rejected = {"CN", "HK", "JP",  "SG",  "US",    "UK",
+                                       "AU", "",   " cn", "cn ", "zh_CN", "中国大陆"};
+  for (const Area& area : SupportedAreas()) {
+    const std::string& code = area.ShortCode;
+    EXPECT_EQ(areaFor(code).value_or(Area{}), area) << code;
+    // Near misses: padded, cut short, doubled, and the area's other fields.
+    rejected.insert(rejected.end(), {" " + code, code + " ", code.substr(0, 1), code + code,
+                                     area.Title, area.Locale});
+  }
+  for (const std::string& code : rejected) {
     auto area = areaFor(code);
     ASSERT_FALSE(area) << code;
     EXPECT_EQ(area.error().message(), "不支持的地区") << code;
@@ -43,7 +53,11 @@
       {"深空灰色", "深空灰色"},                  // Chinese passes through
       {"铝金属 · 深空灰色 · GPS + 蜂窝网络", "铝金属 · 深空灰色 · GPS + 蜂窝网络"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translateColor(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(translateColor(c.in), c.want) << c.in;
+    // A result has no English name left in it that a second pass could change.
+    EXPECT_EQ(translateColor(c.want), c.want) << c.in;
+  }
 }
 
 // Watch labels are translated part by part, so material and connection stay
@@ -62,7 +76,23 @@
       {"Lavender", "Lavender"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeProductColor(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeProductColor(c.in), c.want) << c.in;
+    // The catalogue's form is final: normalizing it again changes nothing.
+    EXPECT_EQ(NormalizeProductColor(c.want), c.want) << c.in;
+  }
+}
+
+// Inside a watch label a colour gets the name it gets alone, whatever the
+// connection, and the other parts stay.
+TEST(ColorsTest, WatchLabelNamesItsColorLikeTheColorAlone) {
+  for (std::string color : {"jetblack", "Space Black Titanium", "Lavender", "深空灰色"}) {
+    const std::string name = translateColor(color);
+    const std::string gps = NormalizeProductColor("铝金属 · " + color + " · GPS");
+    const std::string cellular = NormalizeProductColor("铝金属 · " + color + " · GPS + 蜂窝网络");
+    EXPECT_EQ(gps, "铝金属 · " + name + " · GPS") << color;
+    EXPECT_EQ(cellular, "铝金属 · " + name + " · GPS + 蜂窝网络") << color;
+  }
 }
 
 }  // namespace
